DecodeWithDjpeg is meant to return nothing only when djpeg refuses the JPEG stream. Today it also returns nothing for a greyscale JPEG that djpeg decodes without complaint, because the reader of djpeg's output knows only the colour format. A test of a greyscale stream therefore cannot tell a good file from a broken one. A greyscale JPEG should decode to an image whose pixels have equal red, green and blue, so that the existing comparisons work on it. Colour decoding must stay as it is. Output that stops right after its header should count as no image.

DecodeWithDjpeg writes the stream to a scratch folder, runs djpeg with -pnm, and hands the output file to ParsePpm. The name PNM covers a family of formats. For a colour JPEG, djpeg writes the P6 kind, with three samples per pixel. For a greyscale JPEG it writes the P5 kind, with one sample per pixel. The command line asks for whichever of the two fits the stream, but the parser behind it accepts only one of them.

The cause is the first condition after the header is read: any magic other than "P6" gives std::nullopt. That is the same answer the function gives when std::system reports a non-zero status. The header documents the empty result as djpeg refusing the stream, so a test author who sees it for a greyscale file will look for a fault in the JPEG, although the stream is sound and the gap is in the test helper.

A small file shows the effect. Suppose djpeg writes the eleven header bytes "P5\n2 1\n255\n" followed by the two levels 10 and 200, which makes thirteen bytes. The present code reads width 2, height 1 and maximum 255, all acceptable, and then returns nothing because the magic is "P5". The wanted result is a 2 by 1 image whose rgb holds 10, 10, 10, 200, 200, 200.

I considered asking djpeg for colour output in every case, which would leave the parser alone. As far as I know, only some builds of djpeg have a switch for that, and on the others the unknown switch would make every decode fail, including the colour ones that work now. The P5 layout is so close to P6 that reading it here is cheaper than depending on which build is installed.

I also considered returning the grey levels in a type of their own. That would need a new declaration in the header and a second comparison function. RgbImage can already represent grey as three equal components, and LumaPsnr takes two RgbImage values, so a grey result in that form can be passed to it directly. The BT.601 weights sum to one, so the luma of such a pixel is its grey level, apart from floating-point rounding.

The two formats differ in two respects: the number of samples per pixel, and whether those samples need expanding. I therefore separate the header from the pixels. PnmHeader carries the width, the height, the number of channels and the length of the header in bytes. ReadPnmHeader fills it, and ParsePnm does the size check and the copy for both kinds. PnmChannels maps "P6" to 3 and "P5" to 1. It gives 0 for any other magic, which ReadPnmHeader rejects, so text formats and stray files still produce nothing.

The size check has to use the channel count. The present expression multiplies the pixel count by a fixed 3, and if I merely allowed "P5" through, the thirteen-byte example would need 11 plus 6 bytes and would still be rejected as too short. A longer file could be worse, because samples would then be read in groups of three that do not exist. With header->channels as the factor, the example needs 11 plus 2 bytes, exactly what it has.

Expansion is a separate step in GreyToRgb, which repeats each level three times. ParsePnm first copies the samples as they stand in the file and replaces them with the expanded ones only when there is one channel. The colour path therefore copies the same range of bytes as before, and no arithmetic touches the samples on either path.

While moving the header code I want to correct how the start of the samples is found. The present code takes in.tellg() and adds one for the white space byte that ends the header, without checking that the byte exists. If the file ends right after the digits of 255, reading that number sets the end-of-file state, tellg() then returns -1, and adding one gives a start of 0.

That matters for very small images. The ten bytes "P6\n1 1\n255" have no samples, yet the present check compares 10 with 0 plus 3 and passes, so the result is a single pixel of 80, 54, 10, which are the codes of 'P', '6' and the newline. Under the new code in.get() returns the end-of-file value, std::isspace returns 0 for it, and the function returns nothing. djpeg is unlikely to leave such a file and still report success, but the greyscale path lowers the threshold to one byte per pixel, so I do not want to build on that offset.

Consuming the separator with in.get() also makes the position direct. For "P6\n2 1\n255\n" the present code computes 10 plus 1, and the new code reads the newline and gets 11 from tellg(). It is important to consume one byte and no more. A dark sample may have the value 10 or 32, which counts as white space, and skipping a run of it would shift the whole image. I put a comment there, because std::ws would look like a harmless simplification.

The remaining conditions carry over. A maximum other than 255 is still rejected, as are widths and heights that are zero or negative, and a failed extraction still leaves a value that one of these tests catches. Files with extra bytes after the samples are still accepted, since the check only asks for enough bytes. One condition is new: the byte after 255 must be white space. The format requires that, so output from djpeg satisfies it.

In DecodeWithDjpeg only names change. The output file becomes out.pnm, since it may now hold either kind, and the call goes to ParsePnm. The stream handed to djpeg, its switches and the handling of a non-zero status stay the same. The callers I know of in the encoder and DIB bitmap tests decode colour images and then compare luma, and they get the same pixels from the same P6 bytes. Renaming the parser is safe because it sits in the unnamed namespace.

A later test should decode a small greyscale JPEG and check that the result has a value, that its width and height are right, and that red, green and blue are equal at each pixel. A width that is not a multiple of three would be a good choice, because a mistaken factor of three would then be easy to notice. Such a test needs a greyscale stream from somewhere, probably a short fixture, and <cctype> is the only extra include that the support code itself needs.

@@ -3,6 +3,7 @@
 #include "support/FileContents.h"
 #include "support/TestEnvironment.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,23 +20,69 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::optional<RgbImage> ParsePpm(const std::vector<uint8_t>& bytes)
+// What a binary PNM file says ahead of its samples.
+struct PnmHeader {
+    int width = 0;
+    int height = 0;
+    size_t channels = 0;  // samples per pixel
+    size_t length = 0;    // bytes before the first sample
+};
+
+// Samples per pixel of a PNM kind; 0 for the kinds djpeg does not write.
+size_t PnmChannels(const std::string& magic)
+{
+    if (magic == "P6")
+        return 3;
+    if (magic == "P5")
+        return 1;
+    return 0;
+}
+
+std::optional<PnmHeader> ReadPnmHeader(const std::vector<uint8_t>& bytes)
 {
     std::string text(bytes.begin(), bytes.end());
     std::istringstream in(text);
     std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    if (magic != "P6" || maxValue != 255 || width <= 0 || height <= 0)
+    PnmHeader header;
+    int maxValue = 0;
+    in >> magic >> header.width >> header.height >> maxValue;
+    header.channels = PnmChannels(magic);
+    if (header.channels == 0 || maxValue != 255 || header.width <= 0 || header.height <= 0)
         return std::nullopt;
-    const size_t start = static_cast<size_t>(in.tellg()) + 1;
-    const size_t size = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (bytes.size() < start + size)
+    // One white space byte ends the header. Skip no more than that: the first
+    // samples may have the values of white space themselves.
+    if (std::isspace(in.get()) == 0)
         return std::nullopt;
-    return RgbImage{width,
-                    height,
-                    {bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(start + size)}};
+    header.length = static_cast<size_t>(in.tellg());
+    return header;
+}
+
+// Each grey level as a pixel of equal red, green and blue.
+std::vector<uint8_t> GreyToRgb(const std::vector<uint8_t>& levels)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(3 * levels.size());
+    for (const uint8_t level : levels)
+        rgb.insert(rgb.end(), {level, level, level});
+    return rgb;
+}
+
+// A colour (P6) or greyscale (P5) file; nothing when it is neither or too short.
+std::optional<RgbImage> ParsePnm(const std::vector<uint8_t>& bytes)
+{
+    const std::optional<PnmHeader> header = ReadPnmHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    const size_t size =
+        header->channels * static_cast<size_t>(header->width) * static_cast<size_t>(header->height);
+    if (bytes.size() < header->length + size)
+        return std::nullopt;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(header->length);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    RgbImage image{header->width, header->height, {first, last}};
+    if (header->channels == 1)
+        image.rgb = GreyToRgb(image.rgb);
+    return image;
 }
 
 double Luma(Rgb p)
@@ -112,11 +159,12 @@
 {
     const auto dir = MakeTempDir("djpeg");
     WriteFile(dir / "in.jpg", jpeg);
-    const std::string command = "djpeg -pnm -outfile '" + (dir / "out.ppm").string() + "' '" +
+    // -pnm writes a P6 file for a colour JPEG and a P5 file for a greyscale one.
+    const std::string command = "djpeg -pnm -outfile '" + (dir / "out.pnm").string() + "' '" +
         (dir / "in.jpg").string() + "' 2>'" + (dir / "err.txt").string() + "'";
     if (std::system(command.c_str()) != 0)
         return std::nullopt;
-    return ParsePpm(zb::test::ReadWholeFileBytes(dir / "out.ppm"));
+    return ParsePnm(zb::test::ReadWholeFileBytes(dir / "out.pnm"));
 }
 
 std::vector<uint8_t> EncodeWithCjpeg(const RgbImage& image, int quality)
